The language menu tests stop once the menu is withdrawn, so nothing checks that a closed window's menu gets no further updates. They also have no case with menus for several windows registered together. Please cover both: an update must reach the menu of the window it names and no other, and closing one window must not disturb the rest. A stale menu pointer would be dangerous.

The existing language menu test ends with a call to UpdateLanguageMenu(2), which leaves menu.calls at 3, and then withdraws its menu with RegisterLanguageMenu(3, nullptr). That withdrawal is only cleanup: the test ends right after it, so its effect is never observed. LanguageMenu.h promises more. It names four window kinds, says that a window registers nullptr when it goes, and says that nothing happens for a window that does not exist. The step from existing to gone is exactly where a mistake would leave a pointer to a destroyed menu in use.

The first gap closes with very little. After the withdrawal I call UpdateLanguageMenu(3) again and expect menu.calls to stay at 3. If RegisterLanguageMenu ignored nullptr, the present lines would still pass, because nobody asks for kind 3 afterwards; with the extra check the count would be 4 and the test would fail. The fake menu is still alive at that point, so such a mistake shows up as a wrong count instead of undefined behaviour.

The second gap needs several menus at once. With a single menu registered, an implementation that remembers only the latest kind and pointer satisfies the closing check, since an update for kind 2 matches nothing. So I register four fakes under kinds 1 to 4 and update them one after another with AxisLanguage 1. After the update for kind 2, the call counts must be 1, 1, 0, 0. The single-slot implementation would hold only kind 4, and the first update would already leave the count for kind 1 at 0 where 1 is expected. Comparing all four counts after each update also catches an update that is broadcast to every window.

Next I withdraw kind 2, set AxisLanguage to 0 and update all four kinds again. The menus of kinds 1, 3 and 4 must reach 2 calls with english set and german cleared, while the menu of kind 2 must stay at 1 call with german still set. Changing the language between the two rounds matters, because otherwise the flags would look the same whether or not the second update arrived. Choosing a kind in the middle also shows that closing one window neither shifts nor clears its neighbours. All four pointers are withdrawn before the array goes out of scope; withdrawing kind 2 a second time should be harmless, as it only says again that there is no such window.

I prefer a separate test to stretching the existing one, whose running count of 3 belongs to its single menu and would become hard to follow with three more beside it. The form plays no part here, since AxisLanguage is set directly on Profile. The opening comment of the file speaks of one last test that needs no form and one fake menu, so it has to speak of two tests and several menus.

@@ -3,7 +3,7 @@
  * GlobalSettings and LayerCodes; the messages a user would get are collected by prompter_.
  * Settings the form should start from are stored before it is built, while edits are checked
  * straight after they are made, as no confirming step lies between a widget and its variable. The
- * last test needs no form: it registers a fake language menu and watches which updates reach it.
+ * last two tests need no form: they register fake language menus and see which updates reach them.
  */
 #include <gtest/gtest.h>
 
@@ -259,4 +259,33 @@
   EXPECT_EQ(menu.calls, 3);
   // The menu lives on this test's stack, so its pointer is withdrawn before it goes out of scope.
   RegisterLanguageMenu(3, nullptr);
-}
+  // A window that has gone counts as one that does not exist: its menu gets no further call.
+  UpdateLanguageMenu(3);
+  EXPECT_EQ(menu.calls, 3);
+}
+
+TEST_F(GlobalSettingsFormTest, EveryWindowHasItsOwnLanguageMenu) {
+  FakeLanguageMenu menus[4];  // of the window kinds 1 to 4
+  for (int kind = 1; kind <= 4; ++kind) RegisterLanguageMenu(kind, &menus[kind - 1]);
+  Profile.AxisLanguage = 1;
+  for (int kind = 1; kind <= 4; ++kind) {
+    UpdateLanguageMenu(kind);
+    // The kinds up to this one have had their single call, the later ones none yet.
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(menus[other - 1].calls, other <= kind ? 1 : 0) << kind << " seen by " << other;
+    EXPECT_FALSE(menus[kind - 1].english) << kind;
+    EXPECT_TRUE(menus[kind - 1].german) << kind;
+  }
+
+  // One window goes. The language changes too, so that a menu left out keeps its old check.
+  RegisterLanguageMenu(2, nullptr);
+  Profile.AxisLanguage = 0;
+  for (int kind = 1; kind <= 4; ++kind) {
+    UpdateLanguageMenu(kind);
+    const bool open = kind != 2;
+    EXPECT_EQ(menus[kind - 1].calls, open ? 2 : 1) << kind;
+    EXPECT_EQ(menus[kind - 1].english, open) << kind;
+    EXPECT_EQ(menus[kind - 1].german, !open) << kind;
+  }
+  for (int kind = 1; kind <= 4; ++kind) RegisterLanguageMenu(kind, nullptr);
+}
